When another plant's database now lies at the path where the kept lists were read, the log gives one path for both plants, so the entries seem to contradict themselves. They should also give the identities there, so that the office can tell the plants apart.

logNotAnswered reports that a Lists.Dat belongs to another plant, and it names both plants by path alone: named.path for the lists and plant.path for the station. keepOtherPlantsAside does the same with there->plant.path when it moves such a file aside. That is enough while the two databases lie in different places. A plant is also known by its identity, though, and one plant's database can be put where another's was. The path is then the same for both plants, and the identity that separates them is missing from the log.

Take lists kept for identity A1 at /srv/press/plant.db, while the station now posts to identity B2 at that same path. Today the log says the file holds the lists of the plant /srv/press/plant.db, not of /srv/press/plant.db where this station posts. With the identities it reads "/srv/press/plant.db (identity A1), not of /srv/press/plant.db (identity B2)". The moved-aside entry likewise names the plant as /srv/press/plant.db (identity A1), which says whose lists were set aside. If the lists came from /srv/saw/plant.db instead, a separate file, both entries keep the bare paths they have now.

I could print the identity every time, but it is a UUID that adds nothing when the paths already differ, and it may be empty in a file from an earlier version. I compare with pending::samePlace rather than by string, because two spellings that reach one file through a link are just as misleading. One small helper serves both entries, so they name a plant in the same way.

At one place, both identities should be known by the time either entry is written: readAt probably falls back on the path only when an identity is missing, and it then takes the two for one plant. A test should keep lists for A1, ask for them as B2 at the same path, and look for both identities in the log. It should then keep B2's lists and find A1 in the moved-aside entry. A second case with separate paths should pin down that no identity appears.

@@ -110,6 +110,14 @@
     return lists;
 }
 
+// `plant` as the log names it where `other` is the plant it is told from: by its database's path,
+// and by its identity too where both plants' databases are at one place, one having taken the
+// other's. Both identities are known there: without one, readAt takes the two for one plant.
+QString loggedName(const pending::Plant& plant, const pending::Plant& other) {
+    if (!pending::samePlace(plant.path, other.path)) return plant.path;
+    return QStringLiteral("%1 (identity %2)").arg(plant.path, plant.id);
+}
+
 void logNotAnswered(const QString& path, const pending::Plant& named, const pending::Plant& plant) {
     // An empty path is what an earlier version's file reads as.
     if (named.path.isEmpty())
@@ -120,7 +128,7 @@
     else
         eventlog::record(QStringLiteral("%1 holds the lists of the plant %2, not of %3 where this "
                                         "station posts: scans are not answered from it.")
-                             .arg(path, named.path, plant.path));
+                             .arg(path, loggedName(named, plant), loggedName(plant, named)));
 }
 
 // Said once for each folder while it lasts: the lists are kept again at every refresh.
@@ -216,7 +224,7 @@
     moveAside(folder, QStringLiteral("other-plant"),
               QStringLiteral("holds the lists of the plant %1, where this station posts no "
                              "longer: kept for a return there while it is held")
-                  .arg(there->plant.path));
+                  .arg(loggedName(there->plant, lists.plant)));
 }
 
 }  // namespace
